After speed detection on a drive running above 65535 KB/s, the return to its previous speed asks for a value SET CD SPEED cannot carry, and the list can offer such speeds. The drive should go back to "maximum" instead, and the list should leave those speeds out.

SET CD SPEED carries a 16-bit speed, where 0xFFFF means "maximum", but the speeds that GetReadSpeed returns are plain ints, and a fast DVD or BD drive can probably report more than that. Detect passes such values through in two places. The loop stores `reported` in `result.list` as soon as its factor matches, and the final SetReadSpeed sends `previous` unchanged. CanSendSpeed already states the program's rule, 1 to 0xFFFF KB/s, but neither place applies it.

Take a drive with `previous` at 71936, which is factor 408. The last call now asks for 71936. SetReadSpeed probably cuts that to its low 16 bits, 6400 KB/s, or about 36 X, so the detection would leave the drive much slower than it found it. With the limit in place the call asks for 65535, "maximum", which is the closest request the command has. A `previous` of 7056 is sent as 7056 both before and after the change.

The list needs the same care. If the drive answers the attempt at factor 408 with 71936, the factor matches and the entry is kept, and it is also selected when `previousFactor` is 408. Choosing that line later would run into the same limit. I skip a speed that fails CanSendSpeed before the selection is set, so `selection` cannot point at a line that was never stored. If no other factor matches, it stays on "maximum", which agrees with the speed the drive is returned to. Storing 65535 in place of 71936 would only repeat the "maximum" line, so leaving the speed out is better.

For the restore I use std::min and not CanSendSpeed, because only the upper limit is at issue: any `previous` up to 65535, including 0, is still sent as it is. Skipping the restore would be worse, since the drive would stay at whatever speed the last attempt set. A test should use a drive that reports 71936 as both maximum and current speed, and check that the last speed requested is 65535, that the list holds no entry above 65535 and that the selection is 0. A second case at an ordinary speed should still see its exact previous value requested.

@@ -74,6 +74,12 @@
     if (reported / commands::kKbpsPerFactor != factor) {
       continue;
     }
+    // A drive may run faster than the 16 bits of SET CD SPEED can say. Such a
+    // speed could not be asked for when its line is chosen, so it is left out;
+    // "maximum" stands for it.
+    if (!CanSendSpeed(reported)) {
+      continue;
+    }
     if (factor == previousFactor) {
       selection = static_cast<int>(next);
     }
@@ -83,7 +89,10 @@
 
   result.view = MakeSpeedListView(result.list, std::nullopt);
   result.view.selection = selection;
-  result.restoreStatus = commands.SetReadSpeed(drive.ha, drive.target, previous);
+  // The previous speed may lie above those 16 bits as well. Cut to them it
+  // would be another, slower speed, so "maximum" is asked for instead.
+  const int restoreKbps = std::min(previous, commands::kMaximumSpeed);
+  result.restoreStatus = commands.SetReadSpeed(drive.ha, drive.target, restoreKbps);
   return result;
 }
 
